The benchmark prints how the soak iteration compares with its 1.2x limit, but it exits with 0 whatever the ratio is. The plain call copies get no comparison with their memcpy limit at the end of a run, so someone has to divide the figures by hand. Add a `--check_limits` option that compares the copies and the soak with their limits and exits with 1 if a limit is exceeded, a comparison cannot be made, or nothing was compared. Average the figures over repetitions, including in the existing soak line, which today uses only the last one. Exit status without the option must not change.

At the end of `main` the present code prints one line that sets the soak iteration beside the plain call, with the text "limit 1.2x" in it, and then returns 0. The limit is only a word in the output. A script that runs this program learns nothing from its exit status, and a person has to read the line and judge it.

The plain call copies are worse off. `time_call_copies` and `BM_MemcpySameBytes` report bytes per second through `SetBytesProcessed`, and nothing keeps their times once the benchmark function returns. `main` therefore cannot compare them, and whoever wants the ratio must pair the rows by size and divide.

I want an option rather than a new default, because these are timings and a loaded machine can push a ratio over the limit without any fault in the code. Existing runs should keep exiting with 0 on a slow day. The extra lines for the copies also appear only with `--check_limits`, so ordinary output gains nothing that a consumer of stdout would have to skip.

The obvious alternative is a custom reporter that collects every run from the benchmark library. It would see all the figures without touching the benchmark functions, but passing a display reporter to `RunSpecifiedBenchmarks` probably takes over from the format the user selects on the command line. The demo benchmarks already measure their own CPU time with `thread_cpu_seconds` and leave it in a global for `main`, so I extend that approach to the copies. The function and its `time.h` header have to leave the simulator-only part, because the copy benchmarks are built without it too.

The clock is the host thread's CPU time in every comparison. The copies run in the benchmark's own function, so waiting for a turn on a shared machine does not count against them. Both sides of each ratio use the same clock, which matters more than its absolute accuracy.

A benchmark function can be called several times, both while the library looks for an iteration count and once per repetition. Today `plain_call_cpu` and `soak_call_cpu` are plain assignments, so the last run wins. Suppose two repetitions give the soak 15 us and then 11 us, while the plain call takes 10 us both times. The present line shows 11 against 10, which is 1.10x. Summing the time and the calls gives 13 against 10, which is 1.30x, and that is the fairer answer. With a single run the two methods agree.

Summing has a second benefit for the copies. A short trial run contributes few iterations and a full run contributes many, so the total is dominated by the long runs without any need to recognise which is which. The `host_cpu_per_call_us` counter must still describe its own run, however, so `finish` returns that run's time per call and the counter uses this value instead of the running mean.

Failures need care, because a check that passes when a benchmark broke is worse than no check. Each compared benchmark counts a run as started on entry and as finished only after its loop completes. A `CallCpu` is usable when the two counts match and some time was recorded. If the demo session cannot be brought up, the soak has started but not finished, and the check reports it as not compared and fails. The failure path in `time_call_copies` uses `break` today and would fall through to the recording, so it has to return instead.

The same counts separate a failed benchmark from one that was filtered out. If the soak or a copy benchmark never started, there is nothing to hold to a limit and the check skips it. If a copy benchmark ran but its memcpy counterpart did not, the check fails, since the user asked for a comparison that cannot be made. A filter that leaves no comparison at all also fails, because exiting with 0 there would look like a verdict.

`BM_WholeCallCopy64Slices` stays outside the check. It goes through `placed_per_call`, which places the slices again on each call, and it exists to be compared with the planned copies rather than to meet the limit. It passes a null pointer for the time record, and `time_call_copies` then records nothing.

Take a soak at 13 us per call against a plain call at 10 us. The present program prints 1.30x (limit 1.2x) and exits with 0. With `--check_limits` it prints the same line and exits with 1, while without the option it still exits with 0. For a 65536-byte copy in 1 slice at 5.5 us against a memcpy of 5 us, today's end of run says nothing. With the option a line gives 1.10x, and that comparison passes. A ratio of exactly 1.2 would be accepted, since the aim is "at most".

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call makes the program exit with 1 on arguments it does not know. I remove it before `Initialize`, wherever it stands, and leave the other arguments in their order. A misspelt option is still rejected as today.

The soak line keeps its wording, because both kinds of comparison go through one function that takes the two names and prints the same format. One case does change without the option. If one repetition of either demo benchmark fails, the line is no longer printed, where today a value from an earlier successful repetition could still be shown. A figure beside a failed run is misleading, so I accept that.

A test should pin down the exit status rather than any timing. Running with `--check_limits` and a filter that matches only `BM_MemcpySameBytes` must exit with 1 and say that no limit was checked, and the same filter without the option must exit with 0. A filter that matches only `BM_PlainCallCopy` must report a missing comparison and exit with 1. These cases do not depend on the speed of the machine. The verdict on real ratios is better left to a quiet machine with several repetitions.

@@ -27,12 +27,23 @@
 // Phase round trip: one call of 64 phases on a started session with a loaded application on the
 // simulated device; reported as time per phase. The host polls the handshake register every 100
 // microseconds and the simulated device polls its registers too, which bound the figure.
+//
+// With `--check_limits` the two aims of 1.2x above are checked after the run: one line for each
+// plain call copy (by size and slices) against the memcpy of its size, and one for the soak against
+// the plain call. The exit status is 1 when a ratio is over its limit, when a benchmark that ran
+// cannot be compared (it or its limit failed, or its limit was filtered out), or when nothing was
+// compared. The times are the host thread's CPU time per call, averaged over all runs of a
+// benchmark, so that --benchmark_repetitions steadies them.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zel_driver/call_plan.h>
@@ -47,10 +58,8 @@
 #include <zel_testing/demo.h>
 #include <zel_testing/demo_session.h>
 #include <zel_testing/elf_builder.h>
-#include <time.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "checks/soak_loop.h"
 #endif
@@ -74,11 +83,49 @@
   return call;
 }
 
+double thread_cpu_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The most a compared figure may be, as a multiple of the time it is held to.
+constexpr double limit_ratio = 1.2;
+
+// Host CPU time of one benchmark's calls, summed over its runs. A run counts as started on entry
+// and as finished only when it succeeded, so a failed benchmark differs from one filtered out.
+struct CallCpu {
+  std::uint64_t started = 0;
+  std::uint64_t finished = 0;
+  double seconds = 0;
+  double calls = 0;
+
+  // Adds a run that succeeded; returns that run's own time per call.
+  double finish(double run_seconds, double run_calls) {
+    ++finished;
+    seconds += run_seconds;
+    calls += run_calls;
+    return run_seconds / run_calls;
+  }
+  // Whether there is a time to compare: every run started has finished.
+  bool measured() const { return seconds > 0 && finished == started; }
+  double per_call() const { return seconds / calls; }
+};
+
+// The copies of one size that are compared: the memcpy limit and the plain call's two ways.
+struct CopyCpu {
+  CallCpu limit;
+  CallCpu one_slice;
+  CallCpu slices_64;
+};
+std::map<std::int64_t, CopyCpu> copy_cpu;  // by size in bytes
+
 // Times one plain call's copies per iteration over a call of `slices` equal slices: `prepare`
 // gets the storage size, page map and call before the timed loop and returns what each iteration
-// runs, copy in then copy out.
+// runs, copy in then copy out. The run is recorded in `cpu` unless that is nullptr.
 template <class Prepare>
-void time_call_copies(benchmark::State& state, std::uint64_t slices, Prepare prepare) {
+void time_call_copies(benchmark::State& state, std::uint64_t slices, CallCpu* cpu, Prepare prepare) {
+  if (cpu != nullptr) ++cpu->started;
   const auto size = static_cast<std::uint64_t>(state.range(0));
   auto storage = HostBuffer::create(2 * size);
   if (!storage) {
@@ -89,13 +136,17 @@
   const HostCall call = copy_call(size, slices);
   const std::vector<std::uint8_t> input(size, 0x5A);
   const auto copy_in_and_out = prepare(storage->bytes().size(), pages, call);
+  const double started = thread_cpu_seconds();
   for (auto _ : state) {
     auto output = copy_in_and_out(*storage, input);
     if (!output) {
       state.SkipWithError("plain call copies");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(output->data());
+  }
+  if (cpu != nullptr) {
+    cpu->finish(thread_cpu_seconds() - started, static_cast<double>(state.iterations()));
   }
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(size));
 }
@@ -123,13 +174,22 @@
   };
 }
 
-void BM_PlainCallCopy(benchmark::State& state) { time_call_copies(state, 1, planned_once); }
-void BM_PlainCallCopy64Slices(benchmark::State& state) { time_call_copies(state, 64, planned_once); }
-void BM_WholeCallCopy64Slices(benchmark::State& state) { time_call_copies(state, 64, placed_per_call); }
+void BM_PlainCallCopy(benchmark::State& state) {
+  time_call_copies(state, 1, &copy_cpu[state.range(0)].one_slice, planned_once);
+}
+void BM_PlainCallCopy64Slices(benchmark::State& state) {
+  time_call_copies(state, 64, &copy_cpu[state.range(0)].slices_64, planned_once);
+}
+// Shown beside the others only: it has no limit to keep.
+void BM_WholeCallCopy64Slices(benchmark::State& state) {
+  time_call_copies(state, 64, nullptr, placed_per_call);
+}
 
 // The limit: the same bytes in and out of the same host buffer with memcpy, into an output
 // buffer that already exists.
 void BM_MemcpySameBytes(benchmark::State& state) {
+  CallCpu& cpu = copy_cpu[state.range(0)].limit;
+  ++cpu.started;
   const auto size = static_cast<std::size_t>(state.range(0));
   auto storage = HostBuffer::create(2 * size);
   if (!storage) {
@@ -138,12 +198,14 @@
   }
   const std::vector<std::uint8_t> input(size, 0x5A);
   std::vector<std::uint8_t> output(size);
+  const double started = thread_cpu_seconds();
   for (auto _ : state) {
     std::memcpy(storage->data(), input.data(), size);
     benchmark::ClobberMemory();
     std::memcpy(output.data(), storage->data() + size, size);
     benchmark::DoNotOptimize(output.data());
   }
+  cpu.finish(thread_cpu_seconds() - started, static_cast<double>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(size));
 }
 
@@ -206,17 +268,12 @@
 
 constexpr std::uint64_t soak_calls = 2000;
 
-double thread_cpu_seconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// Host CPU per call of each way, once measured, for the line that sets them side by side.
-std::optional<double> plain_call_cpu;
-std::optional<double> soak_call_cpu;
+// Host CPU of each way's calls, for the line that sets them side by side.
+CallCpu plain_call_cpu;
+CallCpu soak_call_cpu;
 
 void BM_DemoPlainCall(benchmark::State& state) {
+  ++plain_call_cpu.started;
   zel_testing::DemoSession demo;
   if (demo.session() == nullptr) {
     state.SkipWithError(demo.failure().c_str());
@@ -233,12 +290,13 @@
       }
     }
   }
-  plain_call_cpu = (thread_cpu_seconds() - started) / (static_cast<double>(soak_calls) * static_cast<double>(state.iterations()));
-  state.counters["host_cpu_per_call_us"] = *plain_call_cpu * 1e6;
+  const double calls = static_cast<double>(soak_calls) * static_cast<double>(state.iterations());
+  state.counters["host_cpu_per_call_us"] = plain_call_cpu.finish(thread_cpu_seconds() - started, calls) * 1e6;
 }
 BENCHMARK(BM_DemoPlainCall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DemoSoakIteration(benchmark::State& state) {
+  ++soak_call_cpu.started;
   zel_testing::DemoSession demo;
   if (demo.session() == nullptr) {
     state.SkipWithError(demo.failure().c_str());
@@ -262,23 +320,72 @@
       return;
     }
   }
-  soak_call_cpu = (thread_cpu_seconds() - started) / (static_cast<double>(soak_calls) * static_cast<double>(state.iterations()));
-  state.counters["host_cpu_per_call_us"] = *soak_call_cpu * 1e6;
+  const double calls = static_cast<double>(soak_calls) * static_cast<double>(state.iterations());
+  state.counters["host_cpu_per_call_us"] = soak_call_cpu.finish(thread_cpu_seconds() - started, calls) * 1e6;
 }
 BENCHMARK(BM_DemoSoakIteration)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Prints `call` beside the time it is held to; false when it is over the limit or when either
+// side has no complete measurement.
+bool within_limit(const std::string& name, const CallCpu& call, const char* limit_name,
+                  const CallCpu& limit) {
+  if (!call.measured() || !limit.measured()) {
+    std::printf("%s: not compared, it or %s was not measured\n", name.c_str(), limit_name);
+    return false;
+  }
+  const double ratio = call.per_call() / limit.per_call();
+  std::printf("%s: %.2f us host CPU per call, %s %.2f us: %.2fx (limit %.1fx)\n", name.c_str(),
+              call.per_call() * 1e6, limit_name, limit.per_call() * 1e6, ratio, limit_ratio);
+  return ratio <= limit_ratio;
+}
+
+// Compares every benchmark that ran and has a limit; true when there was one and all kept theirs.
+bool limits_kept() {
+  int compared = 0;
+  bool kept = true;
+  const auto hold = [&](const std::string& name, const CallCpu& call, const char* limit_name,
+                        const CallCpu& limit) {
+    if (call.started == 0) return;  // filtered out
+    ++compared;
+    if (!within_limit(name, call, limit_name, limit)) kept = false;
+  };
+  for (const auto& [size, cpu] : copy_cpu) {
+    const std::string copy = "plain call copy of " + std::to_string(size) + " bytes in ";
+    hold(copy + "1 slice", cpu.one_slice, "memcpy", cpu.limit);
+    hold(copy + "64 slices", cpu.slices_64, "memcpy", cpu.limit);
+  }
+#ifdef ZEL_SESSION_BENCH_SIM
+  hold("soak iteration", soak_call_cpu, "plain call", plain_call_cpu);
+#endif
+  if (compared == 0) std::printf("no limit checked: no benchmark that has one was run\n");
+  return kept && compared > 0;
+}
+
+// Takes `--check_limits` out of the arguments, wherever it stands; whether it was there.
+bool take_check_limits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_limits") continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_limits = take_check_limits(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_limits) return limits_kept() ? 0 : 1;
 #ifdef ZEL_SESSION_BENCH_SIM
-  if (plain_call_cpu && soak_call_cpu && *plain_call_cpu > 0) {
-    std::printf("soak iteration: %.2f us host CPU per call, plain call %.2f us: %.2fx (limit 1.2x)\n",
-                *soak_call_cpu * 1e6, *plain_call_cpu * 1e6, *soak_call_cpu / *plain_call_cpu);
+  if (plain_call_cpu.measured() && soak_call_cpu.measured()) {
+    within_limit("soak iteration", soak_call_cpu, "plain call", plain_call_cpu);
   }
 #endif
   return 0;
